The stress-change test leaves several parsed values of its good file unchecked: `dsxx`, the boundary `dss`, and the object's `dss` and `dsn`. It also does not exercise `readStressChangeText`. Check these values, and check that the same text passed directly gives the same result, so a dropped or swapped increment is noticed.

After reading the good file back, the test compares `dsyy`, `dsxy` and `dsn`, requires exactly one entry in `objects`, and checks that this entry names object 2. It does not look at `dsxx`, at the boundary `dss`, or at the increments stored for the object. The using declaration brings in `readStressChangeFile` alone, although the header also declares `readStressChangeText` as the same operation on the file's whole text.

The good text holds FARFIELD 1 -2e6 +3, BOUNDARY 0.5 1 and OBJECT 2 1 2. Suppose the reader lost the first FARFIELD number and left `dsxx` at its default of 0. Today the value checks still pass; with a check that `dsxx` is 1, they fail. Likewise, if the object's two increments were stored the wrong way round, `dss` would be 2 and `dsn` would be 1. The present checks accept that, because they read only the object number, whereas expecting 1 and 2 exposes it. The text uses different numbers for the two increments, so it needs no change to catch a swap.

For the in-memory reader, I compare each field with the result already read from the file instead of repeating the literal numbers. The expected values then stay in one place, and the second group of checks states exactly what the header promises. I use exact equality there, because identical text should produce identical doubles. Looping over both results would be shorter, but a failing line would then not show which reader is wrong.

The direct result needs its own check of `ok`, since callers may use `change` only when `ok` is true, and its own check of the list size before `objects[0]` is read. The order of the object's increments follows the order in which `ObjectChange` declares them, and BOUNDARY already puts `dsn` second, so I expect OBJECT to do the same. The comment above the test also has to mention the direct read.

@@ -7,10 +7,11 @@
 #include <fstream>
 
 using k2d::solver::sim::readStressChangeFile;
+using k2d::solver::sim::readStressChangeText;
 
 // Writes each text to a temporary file, reads it back through readStressChangeFile and checks the
-// verdict and part of the message, then checks the parsed values of one good file and the result
-// for a missing one.
+// verdict and part of the message, then checks the parsed values of one good file, the same text
+// read through readStressChangeText, and the result for a missing file.
 TEST(StressChangeFile, ReadsStrictlyWithLineNumbers)
 {
     struct Case {
@@ -55,13 +56,30 @@
     // The loop left the last row's text in the file.
     std::ofstream(path, std::ios::binary) << cases[0].text;
     const auto result = readStressChangeFile(path, 3);
+    // The text holds FARFIELD 1 -2e6 +3, BOUNDARY 0.5 1 and OBJECT 2 1 2.
+    EXPECT_DOUBLE_EQ(result.change.dsxx, 1);
     EXPECT_DOUBLE_EQ(result.change.dsyy, -2e6);
     // Written as +3, so a leading plus sign is allowed.
     EXPECT_DOUBLE_EQ(result.change.dsxy, 3);
+    EXPECT_DOUBLE_EQ(result.change.dss, 0.5);
     EXPECT_DOUBLE_EQ(result.change.dsn, 1);
     // Stops the test here on an empty list, before objects[0] is read.
     ASSERT_EQ(result.change.objects.size(), 1u);
     EXPECT_EQ(result.change.objects[0].object, 2);
+    EXPECT_DOUBLE_EQ(result.change.objects[0].dss, 1);
+    EXPECT_DOUBLE_EQ(result.change.objects[0].dsn, 2);
+    // The same text passed directly must give the values read from the file.
+    const auto fromText = readStressChangeText(cases[0].text, 3);
+    ASSERT_TRUE(fromText.ok) << fromText.error;
+    EXPECT_EQ(fromText.change.dsxx, result.change.dsxx);
+    EXPECT_EQ(fromText.change.dsyy, result.change.dsyy);
+    EXPECT_EQ(fromText.change.dsxy, result.change.dsxy);
+    EXPECT_EQ(fromText.change.dss, result.change.dss);
+    EXPECT_EQ(fromText.change.dsn, result.change.dsn);
+    ASSERT_EQ(fromText.change.objects.size(), 1u);
+    EXPECT_EQ(fromText.change.objects[0].object, result.change.objects[0].object);
+    EXPECT_EQ(fromText.change.objects[0].dss, result.change.objects[0].dss);
+    EXPECT_EQ(fromText.change.objects[0].dsn, result.change.objects[0].dsn);
     std::remove(path.c_str());
     EXPECT_FALSE(readStressChangeFile(path, 3).ok);
 }
